The test seam's trace code keeps one fact in two variables: a flag says whether a trace is running, and a separate list holds its calls. Starting and stopping a trace then each repeat the same steps of locking, placing the hook and bumping the view epoch. The plain path switch likewise relies on two mirrored functions that differ only in the value they set. Please simplify this so that the trace's state is held once and the switching steps of a trace are written once. Tests that use the seam must see exactly the behaviour they see today.

The state of the call trace is spread over `g_tracing` and `g_calls`, both guarded by `g_mutex`. The flag decides whether `OnCall` records a call and whether `PlaceHook` keeps the hook in place, while the vector holds what has been recorded. The two depend on each other: when the flag is false the vector should be empty, because `StopCallTrace` swaps it out and `OnCall` appends only while the flag is true. Nothing in the types says so, and a reader has to check each function to be sure of it.

A `std::optional<std::vector<ServiceCall>>` expresses that rule directly. No value means that no trace is being taken, an empty vector means that a trace is running and has recorded nothing yet, and a vector with entries is a trace in progress. The combination of a cleared flag and leftover calls can no longer be written. `OnCall` then tests `g_calls.has_value()` before it appends, and `PlaceHook` uses the same test beside the plain path switch.

Once the state is one object, starting and stopping turn out to be the same operation. Both take the lock, replace the state, place the hook and bump the epoch; they differ in what they put in and in whether anyone wants what comes out. So I want one helper, `SwitchTrace`, which swaps the next state in and returns the calls of the state it replaces. `StartCallTrace` passes an empty vector and discards the result, and `StopCallTrace` passes `std::nullopt` and returns it.

I considered a wider helper that takes a callback, applies it under the lock, then places the hook and bumps the epoch, so that `UsePlainPath` could share it too. The order in `UsePlainPath` speaks against it: the hook is placed before the open files are visited, and the epoch is bumped after them. With the visit inside the callback, the hook would go in only afterwards, and a file created on another thread between the two steps could miss the plain path. The seam is not meant to be driven from several threads, but a refactoring should not open that gap, so `UsePlainPath` keeps its own sequence.

What can be simplified there is the pair `SetPlain` and `SetKept`. `ForEachOpenFile` takes a bare function pointer, so the visitor cannot capture `on`, which is probably why there are two functions. By the time the visit runs, however, `g_plain` already holds `on`, and the mutex is still held. A single visitor, `FollowSwitch`, can therefore copy `g_plain` into `file->plain`. With `UsePlainPath(true)` every open file gets `true`, and with `UsePlainPath(false)` every open file gets `false`, exactly as the conditional choice between the two functions gives now.

A short sequence shows that the trace behaves the same. Take `StartCallTrace()`, one successful `CreateFileW`, `StartCallTrace()` again, one `CloseHandle`, then `StopCallTrace()`. Today the second start clears the vector, so the stop returns one entry, `kCloseHandle`. In the new form the second start swaps in a fresh empty vector and discards the old one with its `kCreateFileW` entry, so the stop again returns only `kCloseHandle`.

The other case to get right is stopping when no trace is running, because the destructor of `ScopedSeam` always calls `StopCallTrace()`, whether or not the test started a trace. Today that returns an empty vector. With the optional, the swapped-out state has no value, and reading it without a check would be undefined behaviour. `SwitchTrace` therefore ends with `value_or` and an empty vector, called on the moved optional so that recorded calls are moved rather than copied.

The order of effects inside a trace switch also stays as it is: the state changes first, then the hook is placed, then the epoch is bumped, all under `g_mutex`. The bump matters because a piece written into a kept view makes no service call, so without it the first write after `StartCallTrace()` could be absent from the trace. The comment above `StartCallTrace` that explains this remains true, so I leave it where it is. The only other requirement is including `<optional>` and `<utility>`; the public signatures are unchanged.

Tests should pin down four things: restarting a trace drops the earlier calls, stopping without a trace gives an empty vector, a second stop right after the first also gives an empty vector, and a trace stopped while the plain path is on leaves the hook in place. For the last one, a file created after the stop should still be put on the plain path, since `PlaceHook` keeps `OnCall` installed as long as either use needs it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../win32/Handles.h"
@@ -17,8 +19,8 @@
 namespace {
 
 std::mutex g_mutex;
-bool g_tracing = false;            // under g_mutex
-std::vector<ServiceCall> g_calls;  // under g_mutex
+// The calls of the trace being taken; no value while none is. Under g_mutex.
+std::optional<std::vector<ServiceCall>> g_calls;
 std::atomic<bool> g_plain{false};
 
 void OnCall(Service service, bool ok, const void* handle, std::int64_t arg1, std::int64_t arg2,
@@ -28,49 +30,45 @@
     if (FileObject* file = AsFile(const_cast<void*>(handle))) file->plain = true;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_tracing) {
-    g_calls.push_back({service, arg1, arg2, ok, handle, name != nullptr ? *name : std::string()});
+  if (g_calls.has_value()) {
+    g_calls->push_back({service, arg1, arg2, ok, handle, name != nullptr ? *name : std::string()});
   }
 }
 
 // The hook is in place while either use needs it. REQUIRES: g_mutex held.
 void PlaceHook() {
-  const bool needed = g_tracing || g_plain.load(std::memory_order_relaxed);
+  const bool needed = g_calls.has_value() || g_plain.load(std::memory_order_relaxed);
   calltrace::g_hook.store(needed ? OnCall : nullptr, std::memory_order_relaxed);
 }
 
-void SetPlain(FileObject* file) { file->plain = true; }
-void SetKept(FileObject* file) { file->plain = false; }
+// Puts `next` in the place of the trace being taken (no value: none is taken
+// from now on) and hands out the calls of the one it replaces, if any.
+std::vector<ServiceCall> SwitchTrace(std::optional<std::vector<ServiceCall>> next) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.swap(next);
+  PlaceHook();
+  BumpViewEpoch();
+  return std::move(next).value_or(std::vector<ServiceCall>());
+}
+
+// Puts an open file on the path that g_plain selects now.
+void FollowSwitch(FileObject* file) { file->plain = g_plain.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 // A piece written into a kept view makes no service call: switching the
 // hook or the plain path makes the next one reach the services, so that the
 // trace (or the plain path) starts with it.
-void StartCallTrace() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.clear();
-  g_tracing = true;
-  PlaceHook();
-  BumpViewEpoch();
-}
+void StartCallTrace() { (void)SwitchTrace(std::vector<ServiceCall>()); }
 
-std::vector<ServiceCall> StopCallTrace() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_tracing = false;
-  PlaceHook();
-  BumpViewEpoch();
-  std::vector<ServiceCall> out;
-  out.swap(g_calls);
-  return out;
-}
+std::vector<ServiceCall> StopCallTrace() { return SwitchTrace(std::nullopt); }
 
 void UsePlainPath(bool on) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_plain.store(on, std::memory_order_relaxed);
   PlaceHook();
   // The files open now change with the switch too.
-  ForEachOpenFile(on ? SetPlain : SetKept);
+  ForEachOpenFile(FollowSwitch);
   BumpViewEpoch();
 }
 
